When a branch fails the switch check, the run stops after naming that branch and its FROM and TO nodes, but nothing says which branches of the subsystem do switch. Users have to search the case data for the right number. After those two lines, list the subsystem's recorded switching branches, keeping a very long list to a reasonable length. If none are recorded, the output stays as it is.

When `branches::switch_(b, ss)` is false, `wakro_testswa` writes that the branch has no switch attribute, then its `ief` and `iet` nodes, and calls `wakro_quit`. That describes the wrong branch well but says nothing about the right one. The breaker model and the switch initialisation both pass branch numbers to this check, so the usual cause is probably a number that is off by a few or belongs to another element. The user then needs the valid numbers, and the program already keeps them: `branches::nsw(ss)` holds the count and `branches::brnsw` the branch numbers for each subsystem.

I read that list instead of scanning `switch_` from 1 to `int2::insb(ss)`. A scan would always have an answer, but it visits every branch to rebuild something the module already records, and it would print a list even where none has been set up. The cost of my choice is that the output depends on when the list is filled. If a model runs this check before that, `nsw(ss)` is probably still 0. For that reason I print nothing for a count below 1, because a sentence claiming that the subsystem has no switches could be false. I also return early if either array is not allocated, so that a refusal never turns into an array error before its own `wakro_quit`. That the count never exceeds the first extent of `brnsw` is an assumption I take from the description of the array, and it still has to be checked where the list is built.

Take branch 12 in subsystem 1, with nodes 4 and 7 and recorded switches 3, 8 and 15. Today the console shows that Branch# 12 does not have a switch attribute, then the node line with 4 and 7, and then the termination output. With the change, a heading "Switching branches of SS  1:" follows the node line, and below it comes one row with 3, 8 and 15. The termination output comes after that, with the same caller tag and mode 0.

A converter-heavy subsystem could have hundreds of switches, and an uncapped list would push the actual reason far up the console. I therefore show at most 60 numbers, six to a row, and state how many are left out. With 64 recorded switches the output is ten full rows and then a line saying that 4 more are not listed; with exactly 60 there are ten rows and no such line. The row object has to write its last row before the remainder line, so it lives in its own block. A full row is ended early only if more numbers follow, which avoids a stray empty line.

Tests should pin down the unchanged two-line output for a count of 0 and for unallocated lists, a short list, a list of exactly six, and the boundary between 60 and 61. In each case the text should be compared up to the termination output, so that the order is fixed as well. Branches that do have the switch attribute return before any of this runs, so valid cases print nothing new.

@@ -25,6 +25,28 @@
   std::string t(tag);
   if (t.size() < 12) t.resize(12, ' ');
   return t;
+}
+
+constexpr std::int32_t kSwitchesPerLine = 6;
+constexpr std::int32_t kSwitchesShown = 60;
+
+// The switching branches recorded for the subsystem, to help find the number that
+// was meant. Writes nothing when none are recorded (the list may not be made yet);
+// a list longer than kSwitchesShown is cut and the number left out is given.
+void list_switches(std::int32_t ss) {
+  if (!branches::nsw.allocated() || !branches::brnsw.allocated()) return;
+  const std::int32_t count = branches::nsw(ss);
+  if (count < 1) return;
+  const std::int32_t shown = count < kSwitchesShown ? count : kSwitchesShown;
+  layout("('Switching branches of SS',I3,':')", {ss});
+  {
+    ListLine row;  // the last row is written when the block ends
+    for (std::int32_t i = 1; i <= shown; ++i) {
+      row << branches::brnsw(i, ss);
+      if (i % kSwitchesPerLine == 0 && i < shown) row.end();
+    }
+  }
+  if (count > shown) ListLine() << (count - shown) << "more not listed";
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   if (branches::switch_(b, ss)) return;
   layout("('Branch#',I5,' does not have a switch attribute.')", {b});
   layout("('FROM and TO Nodes: ',I5,1X,I5)", {branches::ief(b, ss), branches::iet(b, ss)});
+  list_switches(ss);
   wakro_quit(caller, 0);
 }
 
